Editors on some systems save `.properties` files as UTF-8 or UTF-16 with a byte order mark at the start. Today the mark is taken for Latin-1 characters, so the first key comes back with junk in front of it, a comment on the first line turns into an entry, and accented or UTF-16 values are garbled. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding the mark announces, without the mark itself. Bytes that are invalid there should become U+FFFD. Text without a mark must read exactly as it does now.

`parsePropertiesText` hands the caller's bytes straight to `logicalLines`, and `unescape` then turns each byte into a character of its own with `appendUtf8(out, static_cast<unsigned char>(c))`. That is a correct reading of Latin-1, which is what the header comment promises. The cause of the problem is that nothing between those two points looks at how the text begins, so a byte order mark is treated as ordinary characters.

For UTF-8 the damage looks small but is nasty. Take the bytes EF BB BF followed by `name=` and C3 A9, which is the word "name" with the value "é". The present code returns a key of "ï»¿name" and the value "Ã©". A lookup of `name` then fails, although the file looks perfectly right in an editor.

A first line that is a comment fares worse. With the mark in front, the line no longer starts with `#`, so it probably survives as an entry instead of being dropped. If that comment happens to contain something like `C:\users`, its `\u` is followed by `s`, which is no hex digit, and the whole text is refused as malformed. One invisible mark can therefore cost the caller every entry.

UTF-16 is unusable today. The bytes FF FE 6B 00 3D 00 76 00 are a little-endian mark and `k=v`. Read byte by byte, they give a key made of "ÿþk" and a NUL, and a value made of a NUL, "v" and another NUL. After the change the same bytes give the key "k" and the value "v".

I considered passing an encoding down into `unescape`, so that it would widen bytes in one mode and copy them in the other. That would put a second meaning on every `char` in the function and would still leave UTF-16 unsolved, because the line splitter works on bytes as well. It is simpler to bring the whole text to UTF-8 once, before it is split, and to let everything after that deal with a single encoding. So I add `toUtf8`, which picks a decoder from the first bytes, and call it at the top of `parsePropertiesText`.

This is safe for the code that follows because everything the format gives a meaning to is ASCII: line breaks, blanks, `#`, `!`, `=`, `:`, the backslash and the hex digits. In UTF-8, each byte of a character past ASCII is 0x80 or above, so no part of such a character can be mistaken for one of these. I write this down in the comment above `logicalLines`, since the splitter now depends on it.

For unmarked text, the Latin-1 widening moves from `unescape` to `utf8FromLatin1`, and the result has to be the same. A byte E9 becomes C3 A9 up front, and `unescape` then copies the two bytes, where it used to produce them itself. An escaped E9 also works: the `default` case copies C3, and the next pass of the loop copies A9 as plain text. The cost is one extra copy of the text, which I accept for files of this kind.

Error positions need a thought, because recoding changes byte offsets. The offset `bad` is counted in the string that `unescape` receives, and that string now comes from the recoded text, as do the parts recorded for each logical line. Both sides count in the same text, so the line number stays right. Recoding neither adds nor drops line breaks in Latin-1 text.

UTF-16 input brings surrogate pairs, and `unescape` already has the logic for joining them, built from `pendingHigh` and the `flushHigh` lambda. Writing that a second time for raw code units would invite the two to drift apart. I move it into a small class, `Utf16Writer`, which both the decoder and the escape reader use. The rules are kept: a high and a low surrogate join, a high one left alone becomes U+FFFD, and so does a low one with no high one before it.

For example, `\uD83D\uDE00` gives U+1F600 under the present lines and also under the new ones, because the arithmetic is the same. The raw big-endian units D8 3D DE 00 after an FE FF mark now reach the same character by the same path. A plain character between two escaped halves still separates them, because `unescape` calls `flush` before it copies anything that is not a `\u` escape.

Damaged input should not make the reader fail, since the existing error text speaks of malformed `\u` escapes and nothing else. After a UTF-8 mark I pass the rest through `validUtf8`, which the included `Utf8Text.h` already declares and which replaces invalid bytes by U+FFFD. In UTF-16, a single byte left at the end becomes U+FFFD too. Keys and values therefore remain valid UTF-8, as the header promises.

Only the mark at the very start is dropped; U+FEFF further on stays part of the text, because there it is a character like any other. A text that consists of the mark alone becomes empty and should give no entries, where today it gives one entry with a nonsense key. I do not treat UTF-32 as a case of its own, as it is hardly ever used for such files.

One difference applies to unmarked-looking input as well: a Latin-1 text whose first characters really are "ï»¿", "þÿ" or "ÿþ" is now taken as marked. I consider that acceptable, because no sensible key starts that way and those bytes are the established signatures. The signature of `parsePropertiesText` and the wording of its error stay as they are, so `Properties.cpp` and `PropertiesFile.cpp` keep compiling and gain the new reading without any work of their own, provided they pass the file's bytes on untouched, which still has to be checked.

Tests should pin down `name=é` behind each of the three marks, and a marked first line that is a comment containing `\users`. They should also cover a raw surrogate pair in both byte orders, a lone surrogate, an odd final byte, an invalid byte after the UTF-8 mark, and a text that is only a mark. A malformed escape on the third line of a UTF-16 text should report line 3. For unmarked text, a Latin-1 E9, both plain and behind a backslash, should still come back as "é".

@@ -15,6 +15,83 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes UTF-16 code units to a text as UTF-8: a surrogate pair becomes its one code point, a
+// surrogate without its other half U+FFFD.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(std::string& out) : out_(out) {}
+
+    void write(char16_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && pendingHigh_ != 0) {
+            char32_t cp = 0x10000 + ((static_cast<char32_t>(pendingHigh_) - 0xD800) << 10) + (unit - 0xDC00);
+            pendingHigh_ = 0;
+            appendUtf8(out_, cp);
+            return;
+        }
+        flush();
+        if (high) {
+            pendingHigh_ = unit;
+        } else {
+            // A low surrogate with no high one before it becomes U+FFFD.
+            appendUtf8(out_, low ? 0xFFFD : unit);
+        }
+    }
+
+    // Writes U+FFFD for a high surrogate left unpaired. To be called before anything else is
+    // appended to the text, and at its end.
+    void flush() {
+        if (pendingHigh_ != 0) {
+            appendUtf8(out_, 0xFFFD);
+            pendingHigh_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    // A high surrogate waiting for its low half, 0 with none.
+    char16_t pendingHigh_ = 0;
+};
+
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// An odd byte left at the end, half a code unit, becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    Utf16Writer units(out);
+    const size_t upperAt = bigEndian ? 0 : 1;
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const int upper = static_cast<unsigned char>(bytes[pos + upperAt]);
+        const int lower = static_cast<unsigned char>(bytes[pos + 1 - upperAt]);
+        units.write(static_cast<char16_t>(upper * 256 + lower));
+    }
+    units.flush();
+    if (pos < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The text as UTF-8. A byte order mark at its start names its encoding and is dropped; a text
+// without one is Latin-1.
+std::string toUtf8(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    if (startsWith(text, utf8Mark)) return validUtf8(text.substr(utf8Mark.size()));
+    if (startsWith(text, utf16BigMark)) return utf8FromUtf16(text.substr(utf16BigMark.size()), true);
+    if (startsWith(text, utf16LittleMark)) return utf8FromUtf16(text.substr(utf16LittleMark.size()), false);
+    return utf8FromLatin1(text);
 }
 
 // A logical line: its natural lines joined, escapes kept, with where each natural line's part
@@ -34,6 +111,8 @@
 };
 
 // Splits the text into logical lines: comments and blank lines dropped, continuations joined.
+// The text is UTF-8, read byte by byte: all that has a meaning here is ASCII, and no byte of a
+// character past ASCII looks like it.
 std::vector<LogicalLine> logicalLines(std::string_view text) {
     std::vector<LogicalLine> lines;
     size_t pos = 0;
@@ -86,24 +165,18 @@
     return lines;
 }
 
-// Unescapes a key or value; input bytes are Latin-1, output UTF-8. False on a malformed \u escape,
-// with bad at its backslash.
+// Unescapes a key or value; input and output are UTF-8. False on a malformed \u escape, with bad
+// at its backslash.
 bool unescape(std::string_view s, std::string& out, size_t& bad) {
     out.clear();
     out.reserve(s.size());
-    // A high surrogate waiting for its low half; flushHigh writes U+FFFD for one left unpaired.
-    char16_t pendingHigh = 0;
-    auto flushHigh = [&] {
-        if (pendingHigh != 0) {
-            appendUtf8(out, 0xFFFD);
-            pendingHigh = 0;
-        }
-    };
+    // Joins the surrogate pairs of \u escapes that follow each other directly.
+    Utf16Writer units(out);
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c != '\\') {
-            flushHigh();
-            appendUtf8(out, static_cast<unsigned char>(c));
+            units.flush();
+            out += c;
             continue;
         }
         if (++i >= s.size()) break;  // a lone trailing backslash stands for nothing
@@ -120,32 +193,21 @@
                 v = v * 16 + h;
             }
             i += 4;
-            auto unit = static_cast<char16_t>(v);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                flushHigh();
-                pendingHigh = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh != 0) {
-                char32_t cp = 0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) + (unit - 0xDC00);
-                pendingHigh = 0;
-                appendUtf8(out, cp);
-            } else {
-                flushHigh();
-                // A low surrogate with no high one before it becomes U+FFFD.
-                appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
-            }
-            continue;
-        }
-        flushHigh();
+            units.write(static_cast<char16_t>(v));
+            continue;
+        }
+        units.flush();
         switch (c) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 'f': out += '\f'; break;
             // Any other escaped character stands for itself: "\=" gives '=', "\\" gives '\'.
-            default: appendUtf8(out, static_cast<unsigned char>(c)); break;
-        }
-    }
-    flushHigh();
+            // Of a character past ASCII this is the first byte; the next rounds copy the others.
+            default: out += c; break;
+        }
+    }
+    units.flush();
     return true;
 }
 
@@ -154,7 +216,10 @@
 PropertiesText parsePropertiesText(std::string_view text, const std::string& origin) {
     PropertiesText result;
     std::unordered_map<std::string, size_t> index;
-    for (const LogicalLine& logical : logicalLines(text)) {
+    // Recoded before it is split, so that a byte order mark is no part of the first line and all
+    // offsets below count in one and the same text.
+    const std::string utf8 = toUtf8(text);
+    for (const LogicalLine& logical : logicalLines(utf8)) {
         const std::string& line = logical.text;
         size_t keyEnd = 0;
         bool escaped = false;
